In the loan-notes window, pressing Enter while the focus is on the "写好了" or "不看了" button does nothing, so an officer working from the keyboard has to know to use Space. Enter should press that button when it has the focus. Enter in the follow-up date box must still not store the entry or close the window, and a key held down must not press the button.

The constructor makes m_done a plain QPushButton and calls setAutoDefault(false) on it. The comment gives the reason: Enter in the follow-up box must not press the button, because that would store the entry and close the window. That purpose is right, but the call has a second effect. QPushButton turns Return or Enter into a click only when the button is autoDefault or the default button, and this one is neither. The key is then normally ignored by the button and passed to the dialog, which finds no default button to press. So Enter is dead even when the button itself has the focus.

Turning autoDefault back on is not a way out in write mode. QDialog would make the button its default, and Enter in m_followUp would press it, which is exactly what the comment forbids. Turning it on only when writing is false would help "不看了" but leave "写好了" deaf to Enter. What I want is a rule that depends on the focus, and a key press event gives me that, since it reaches the button first only when the button has the focus. So I keep setAutoDefault(false) and give the button a small subclass, DoneButton, whose keyPressEvent takes Return and Enter as a click and hands every other key to QPushButton. A QShortcut limited to the widget could do the same, but it would need one object for each of the two keys.

Take an officer who tabs to "写好了" and presses Return. Under the present lines, key() is Qt::Key_Return, autoDefault is false, and nothing happens. With DoneButton, the same press calls click(), which emits clicked just as a mouse click does, so whatever is connected to that signal runs with no second path for storing. If Return is pressed in m_followUp instead, the event goes to the line edit and then to the dialog. DoneButton never receives it, and with autoDefault still false the dialog has no button to press. Space goes through QPushButton::keyPressEvent as before.

Auto-repeat needs care. The window is opened by a command, which an officer may well choose with Enter, and in read mode the button probably has the focus from the start. If the key is still held, its repeats could land on "不看了" and close the window before anything is read. DoneButton therefore swallows an Enter event whose isAutoRepeat() is true and clicks only on a fresh press. Both Key_Return and Key_Enter count, so the numeric keypad works too.

m_done can stay a QPushButton pointer, so doneButton() returns the same type to its callers. The subclass declares no signals or slots and needs no Q_OBJECT. A test should send Return and Enter to the button in both modes and expect the window to finish, send Return to the follow-up box and expect the window to stay open with nothing stored, and send an auto-repeated Return to the button and expect no click.

@@ -17,6 +17,7 @@
 #include "platform/window_geometry.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,28 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// The button that ends the window. Without autoDefault a QPushButton leaves Enter alone even while
+// it has the focus; this one takes it as a click.
+class DoneButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a key still held from before, such as the Enter that chose the command,
+        // must not close the window; only a fresh press counts.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
 
 } // namespace
 
@@ -75,10 +98,10 @@
     m_followUp = new QLineEdit(this);
     m_followUp->setGeometry(192, 272, 104, 24);
 
-    m_done = new QPushButton(writing ? QStringLiteral("写好了") : QStringLiteral("不看了"), this);
+    m_done = new DoneButton(writing ? QStringLiteral("写好了") : QStringLiteral("不看了"), this);
     m_done->setGeometry(312, 264, 72, 32);
     // Enter in the follow-up box must not press the button, which would store the entry and close
-    // the window.
+    // the window. While the button itself has the focus, DoneButton answers Enter.
     m_done->setAutoDefault(false);
 
     // In read mode the follow-up date box goes with the other boxes of a new entry: a date typed
